The batcher also draws circles and filled discs, but its tests check neither the shapes nor how they batch with lines. A circle that breaks a run, or a shape that comes out wrong where the vertex block fills up in the middle of it, would go unnoticed.

Please cover both shapes with a given number of segments. A circle between two line segments should cost no draw call, and a pen-coloured disc should cost two. On screen, a circle should be a closed ring and a disc a filled area, whether or not the shape fits into one block.

The comment at the top of the tests names what they look after: runs, connected polylines, dash distances and the bitmap texture cache. Circles and discs are missing from it. The table of what ends a run goes as far as a pen-only textured triangle, which costs two flushes because the kind changes there and back. The batcher's header offers ogl2_batch_circle and ogl2_batch_disc as well, and both write many vertices from a single call, so they are the calls most likely to meet a full block halfway through.

The cheapest part belongs in the existing table. A circle is made of line segments, so it should join the pending run like a pen change does. With 12 segments it brings 24 vertices, which together with the two segments around it stays far below one block, so the expected count is 0. A disc is made of triangles, so with the pen_only description it should behave like the existing triangle row. The pending line is drawn when the disc starts, the disc is drawn when the next segment starts, and the expected count is 2. Neither row needs a change to the loop that runs the table.

Draw-call counts say nothing about the shape, so I also want pixels. I considered reading the pending vertices from the block instead, but that ties the test to the order in which a circle writes its points, and the vertices of a full block are gone after its flush. Pixels on the 64-pixel target, at one unit a pixel, show the finished shape whatever happens in between. The PrimLines fixture already provides that target, together with clear and read.

The segment counts are chosen around the block size. PRIM_BLOCK_BYTES is 16384 and a vertex takes 32 bytes. A circle of 24 segments is 48 vertices or 1536 bytes, and a disc of 24 triangles is 72 vertices or 2304 bytes, so each fits into one draw. With 300, the circle needs 19200 bytes and the disc 28800, so both must be drawn in more than one call. I only check whether there is more than one call, because the exact split of a disc is the batcher's own business.

The tolerance has to allow for rasterisation and for the polygon being inside the true circle. With radius 20 and 24 segments, the middle of a chord lies about 0.17 units inside the circle, and a one-pixel line adds roughly half a pixel. A margin of 1.5 pixels covers both and still catches a stray chord across the middle. I put the centre at 32.5, which is the centre of a pixel, so the topmost and rightmost points also fall on pixel centres and not on the boundary between two pixels.

Two pixels show what the checks mean. Pixel (32, 32) has distance 0 from the centre, so it must be dark for the circle and inked for the disc. Pixel (52, 32) has distance 20 and lies right on the edge, so the stray count accepts it either way. That leniency would let an empty circle pass, so for the circle I also probe 64 directions and require ink within one pixel of the circle in each of them. The disc needs no such probe, because any dark pixel more than 1.5 inside its edge counts as missing.

These checks need to know whether a single pixel carries ink, and today that test is buried in the loop of lit. I move it into a small helper that lit calls too, so there is one definition of ink. A pixel of (0, 0, 0, 128) counts as inked before and after, and one of four zeros does not, so lit returns the same numbers as now.

For the disc I pass a rectangle of 64 by 64, because its radius is given in pixels and has to be converted with the size of the target; the fixture's rect is only 16 wide. I also give the description texture corners with q equal to 1, although the pen colour should make them irrelevant, so that the picture does not hinge on a zero q. The comment at the top should mention circles and discs as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The primitive batcher on the software rasteriser: draw calls counted per run (block
 // size, kind, width and line type end a run; pens do not), polylines connected across
-// flushes, dash distances, and the bitmap texture cache telling pictures apart.
+// flushes, circles and discs, dash distances, and the bitmap texture cache telling
+// pictures apart.
 #include "ogl2/primbatch.h"
 
 #include <algorithm>
@@ -165,6 +166,8 @@
         {"width", [](PrimBatcher* p) { ogl2_batch_line_width_set(p, 0, 2); }, 1},
         {"line type", [](PrimBatcher* p) { ogl2_batch_line_type_set(p, 3); }, 1},
         {"kind, there and back", [&](PrimBatcher* p) { ogl2_batch_textured_triangle(p, 0, 0, 1, 0, 0, 1, pen_only); }, 2},
+        {"circle", [](PrimBatcher* p) { ogl2_batch_circle(p, 8, 8, 3, 12); }, 0},
+        {"disc, there and back", [&](PrimBatcher* p) { ogl2_batch_disc(p, 8, 8, 3, pen_only, rect, 12); }, 2},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -255,14 +258,16 @@
         glReadPixels(0, 0, M, M, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
         return p;
     }
+    static bool lit_at(const std::vector<uint8_t>& p, int x, int y)
+    {
+        const uint8_t* c = &p[size_t(y * M + x) * 4];
+        return (c[0] | c[1] | c[2] | c[3]) != 0;  // colour shows whatever the alpha
+    }
     static int lit(const std::vector<uint8_t>& p, int y0 = 0, int y1 = M)
     {
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < M; ++x) {
-                const uint8_t* c = &p[size_t(y * M + x) * 4];
-                n += (c[0] | c[1] | c[2] | c[3]) != 0;  // colour shows whatever the alpha
-            }
+            for (int x = 0; x < M; ++x) n += lit_at(p, x, y);
         return n;
     }
     // A textured quad over rows 0..15 through the fixed-function pipeline, as the
@@ -444,6 +449,46 @@
     }
 }
 
+// Circles and discs within one block (24 segments) and across its flush (300): the circle
+// a closed ring, the disc filled to its edge, and nothing drawn beside them.
+TEST_F(PrimLines, CirclesAndDiscsKeepTheirShapeAcrossFlushes)
+{
+    const ViewRect whole{0, 0, M, M, 1.0};
+    const TexturedTriangleDesc red{5, nullptr, nullptr, nullptr, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}}};
+    constexpr double c = 32.5, r = 20, margin = 1.5;
+    for (const bool disc : {false, true})
+        for (const int n : {24, 300}) {
+            SCOPED_TRACE(testing::Message() << (disc ? "disc of " : "circle of ") << n);
+            clear();
+            PrimBatcher q{};
+            ASSERT_EQ(ogl2_batch_init(model(), &q, 1, whole, wide), 0);
+            ogl2_batch_pen_set(&q, 5, 0);
+            if (disc) ogl2_batch_disc(&q, c, c, r, red, whole, n);
+            else ogl2_batch_circle(&q, c, c, r, n);
+            ogl2_batch_flush(&q);
+            EXPECT_EQ(q.draw_calls > 1, n == 300);
+            ogl2_batch_free(&q);
+            const std::vector<uint8_t> px = read();
+            int stray = 0, missing = 0;
+            for (int y = 0; y < M; ++y)
+                for (int x = 0; x < M; ++x) {
+                    const double dist = std::hypot(x + 0.5 - c, y + 0.5 - c);
+                    const bool inside = dist < r - margin, ink = lit_at(px, x, y);
+                    stray += ink && (dist > r + margin || (inside && !disc));
+                    missing += disc && inside && !ink;
+                }
+            for (int k = 0; !disc && k < 64; ++k) {  // ink next to the circle all the way round
+                const double a = k * std::acos(-1.0) / 32;
+                const int x = int(c + r * std::cos(a)), y = int(c + r * std::sin(a));
+                bool found = false;
+                for (int i = 0; i < 9; ++i) found |= lit_at(px, x + i % 3 - 1, y + i / 3 - 1);
+                missing += !found;
+            }
+            EXPECT_EQ(stray, 0);
+            EXPECT_EQ(missing, 0);
+        }
+}
+
 // A caller drawing between two batches (after the flush the batcher asks for) draws as
 // if no batcher had been there; two batchers taking turns keep their own transforms.
 TEST_F(PrimLines, CallersAndOtherBatchersBetweenRuns)
